Undoing a PNG predictor takes about twice the memory of the image. While the encoded bytes are still held, a second buffer for the whole decoded result is allocated and filled. For a large image, that doubles the peak for data that only gets shorter. The row filters that look at the left neighbour also test on every byte whether that neighbour exists. Decode PNG predictor data within the memory it already occupies, plus at most one extra row, and drop the per-byte test. Decoded bytes and lengths must stay exactly as they are, including for short last rows.

undoPng takes the encoded data as a const reference and builds its result in a separate string, out. That string is sized up front to the full decoded length, so from its construction until the function returns, the encoded and the decoded image exist side by side. For 8-bit RGB at 5000 by 5000 pixels, a row is 15,000 bytes, the encoded data is 75,005,000 bytes and out is another 75,000,000 bytes. The peak is roughly 150 MB for an image of half that size.

Nothing about the format demands the second buffer. Each encoded row is one type byte followed by its data, and each decoded row is the same data bytes without the type byte. The output is therefore shorter than the input by one byte per row, and it is produced strictly from front to back. unpredict also already owns its data by value, and in the TIFF case it lets undoTiff change that string and returns it. Only the PNG case asks for a fresh string.

So I want undoPng to take the string by non-const reference and decode within it. The question is whether a write can destroy a byte that is still needed. Row k, counted from zero, is read from k * stride + 1 onwards and written from k * row onwards, where stride is row + 1. The write position is thus k + 1 bytes before the read position. At its closest, in the first row, it is one byte behind.

That distance is enough as long as every filter runs forward and reads s[j] before it stores o[j]. In the first row, the first store lands on the type byte, which has already been copied into type, and each later store lands on an encoded byte that has just been used. The type byte of a later row is safe too, because the decoded rows before it end at k * row, which is never past k * stride. The None case uses std::copy, which permits overlapping ranges when the destination starts before the source, and here it always does.

The bytes that the filters look back at are safe as well. up points at the previous decoded row, which ends where the current one starts, so writing the current row cannot touch it. o[j - bpp] is in the current row and is already decoded. For the first row, up still points at the separate zeros vector, so the zero prior row needs no special case. That vector is the one extra row of memory that remains.

The other cost is in the loops. Sub, Average and Paeth all evaluate j >= bpp for every byte, although the answer changes only once per row. It is false for the first pixel and true for the rest. Since these loops now also carry an ordering requirement, I prefer to give each filter a small function of its own, with one comment that states the rule for all of them. Each of the three then handles the first pixel separately and runs the remaining bytes without the condition.

The first pixel becomes simpler in each filter. For Sub there is nothing to add, so it is a plain copy. For Average the left value is zero, so the prediction is up[j] >> 1. For Paeth the present call is paeth(0, up[j], 0). With a and c both zero, p equals b, so pb is zero and b wins, except when b is zero as well and a is returned with the same value. The result is always up[j], so the first pixel of a Paeth row can go through the Up filter.

The boundary between the two parts has to be the smaller of n and bpp, not bpp itself. The last row may be short, and it can even be shorter than one pixel. Take three colours of 8 bits and two columns, so bpp is 3 and row is 6, with the input bytes 4, 7, 9. The present code finds no full row and a rest of 3, makes a two-byte string and decodes 7 and 9 from a zero row above. In the new code n is 2, the first part covers both bytes, the second loop does not run, and the result is again 7 and 9.

A complete example shows the overlap at work. With one colour, 8 bits and three columns, the input 1, 10, 5, 5, 2, 1, 1, 1 holds a Sub row and an Up row. Today out is allocated with six bytes and receives 10, 15, 20 and then 11, 16, 21. In place, the first row is written to positions 0 to 2, and the type byte 2 at position 4 is intact when it is read. The second row is then written to positions 3 to 5 from source positions 5 to 7. Shrinking the string to six bytes gives the same result.

The final length no longer needs to be computed in advance. The existing formula counts full rows and adds a partial row minus its type byte. The loop visits exactly those rows, since it continues only while a type byte is followed by at least one byte of data, and it advances o by n each time. The distance from the start of the string to o is therefore the decoded length. If a lone 4 is appended to the example above, the loop stops before it, and the length is still six.

I considered keeping a separate output and releasing the input piece by piece, but a std::string cannot give back its front without moving the rest. I could also strip all the type bytes in a first pass, but then they would need storage elsewhere and the data would be traversed twice. Decoding forward in the same string needs neither.

For callers the contract does not move. The filter chain passes the temporary results of inflate and lzwDecode straight into unpredict, so the in-place work really does reuse their storage. The tests pass named strings, which are copied into the by-value parameter, so their inputs stay unmodified. One small difference is that the returned string keeps the capacity of the encoded data, because shrinking with resize normally does not reallocate. The spare space due to the type bytes is one byte per row, which is far less than a second image.

The file also needs the algorithm header, because the new functions rely on std::min and std::copy, and I would rather not depend on another header bringing them in. The comment about rows following each other in out has to name the shared string instead, since out disappears. In unpredict, both branches now modify data, so they can meet in one return.

Tests should pin the outputs rather than the memory use. The most useful cases have several rows with a different filter in each, because a mistake in overlapping reads and writes appears where one row's output borders the next row's input. I would add a pixel several bytes wide, a last row shorter than one pixel for Sub, Average and Paeth, and a trailing lone type byte. A first row of each type is also worth having, since that is where the write position is only one byte behind the read position.

@@ -1,4 +1,5 @@
 // The TIFF and PNG predictors of FlateDecode and LZWDecode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,48 +28,80 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The PNG filters, each undone over one row of n bytes: s is the encoded row after its type byte,
+// up the decoded row above and o the place for the decoded row. o may overlap s as long as it
+// starts before it, so every loop must run forward and read s[j] before it writes o[j].
+//
+// The first pixel has no left neighbour and is handled apart from the rest. It is bpp bytes long,
+// or all of the row when a short last row ends inside it.
+
+void undoSub(const uint8_t* s, uint8_t* o, size_t n, size_t bpp) {
+  const size_t first = std::min(n, bpp);
+  std::copy(s, s + first, o);
+  for (size_t j = first; j < n; ++j) o[j] = uint8_t(s[j] + o[j - bpp]);
+}
+
+void undoUp(const uint8_t* s, const uint8_t* up, uint8_t* o, size_t n) {
+  for (size_t j = 0; j < n; ++j) o[j] = uint8_t(s[j] + up[j]);
+}
+
+void undoAverage(const uint8_t* s, const uint8_t* up, uint8_t* o, size_t n, size_t bpp) {
+  const size_t first = std::min(n, bpp);
+  for (size_t j = 0; j < first; ++j) o[j] = uint8_t(s[j] + (up[j] >> 1));
+  // The sum is taken in int, so 255 + 255 does not wrap before halving.
+  for (size_t j = first; j < n; ++j) o[j] = uint8_t(s[j] + ((o[j - bpp] + up[j]) >> 1));
+}
+
+void undoPaeth(const uint8_t* s, const uint8_t* up, uint8_t* o, size_t n, size_t bpp) {
+  const size_t first = std::min(n, bpp);
+  // paeth(0, b, 0) is always b, so the first pixel is predicted from the row above alone.
+  undoUp(s, up, o, first);
+  for (size_t j = first; j < n; ++j)
+    o[j] = uint8_t(s[j] + paeth(o[j - bpp], up[j], up[j - bpp]));
+}
+
 // Every row starts with its own filter type; the predictor number itself
 // (10 to 15) only names the encoder's choice.
-std::string undoPng(const std::string& in, const RowFormat& f) {
+//
+// Works in place: row k is read from k * stride + 1 and written to k * row, so the output stays
+// at least one byte behind the input and overwrites only what has been read.
+void undoPng(std::string& data, const RowFormat& f) {
   // Each encoded row is its filter-type byte followed by the row's bytes.
   const size_t row = f.rowBytes(), bpp = f.pixelBytes(), stride = row + 1;
-  size_t rows = in.size() / stride, rest = in.size() % stride;
-  // Full rows plus a trailing partial row minus its type byte; a lone type byte adds nothing.
-  std::string out(rows * row + (rest > 1 ? rest - 1 : 0), '\0');
   // The row above the first row counts as zeros.
   std::vector<uint8_t> zeros(row, 0);
   const uint8_t* up = zeros.data();
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+  auto* d = reinterpret_cast<uint8_t*>(data.data());
+  uint8_t* o = d;
   // Stops once fewer than two bytes remain, so a trailing type byte with no data is dropped.
-  for (size_t at = 0; at + 1 < in.size(); at += stride) {
-    size_t n = std::min(row, in.size() - at - 1);  // the last row may be short
-    uint8_t type = src[at];
-    const uint8_t* s = src + at + 1;
+  for (size_t at = 0; at + 1 < data.size(); at += stride) {
+    size_t n = std::min(row, data.size() - at - 1);  // the last row may be short
+    // Read before the row is decoded: in the first row the output starts on this byte.
+    uint8_t type = d[at];
+    const uint8_t* s = d + at + 1;
     switch (type) {
-      case 1:  // Sub
-        for (size_t j = 0; j < n; ++j) o[j] = uint8_t(s[j] + (j >= bpp ? o[j - bpp] : 0));
+      case 1:
+        undoSub(s, o, n, bpp);
         break;
-      case 2:  // Up
-        for (size_t j = 0; j < n; ++j) o[j] = uint8_t(s[j] + up[j]);
+      case 2:
+        undoUp(s, up, o, n);
         break;
-      case 3:  // Average
-        // The sum is taken in int, so 255 + 255 does not wrap before halving.
-        for (size_t j = 0; j < n; ++j) o[j] = uint8_t(s[j] + (((j >= bpp ? o[j - bpp] : 0) + up[j]) >> 1));
+      case 3:
+        undoAverage(s, up, o, n, bpp);
         break;
-      case 4:  // Paeth
-        for (size_t j = 0; j < n; ++j)
-          o[j] = uint8_t(s[j] + (j >= bpp ? paeth(o[j - bpp], up[j], up[j - bpp]) : paeth(0, up[j], 0)));
+      case 4:
+        undoPaeth(s, up, o, n, bpp);
         break;
       default:  // None, and unknown types read as None
         std::copy(s, s + n, o);
     }
     // The decoded row, not the encoded one, is the prior row for the next; rows follow each other
-    // in out, so o[j - bpp] and up[j] read finished bytes.
+    // from the start of data, so o[j - bpp] and up[j] read finished bytes.
     up = o;
     o += n;
   }
-  return out;
+  // What lies past the last decoded row is left-over input.
+  data.resize(size_t(o - d));
 }
 
 // Horizontal differencing per component, within each row.
@@ -126,9 +159,10 @@
   RowFormat f{int(colors), int(bpc), size_t(columns)};
   if (predictor == 2) {
     undoTiff(data, f);
-    return data;
+  } else {
+    undoPng(data, f);
   }
-  return undoPng(data, f);
+  return data;
 }
 
 }  // namespace pdf
